Two argument conversions fail without saying why. A port outside 0 to 65535 raises a bare OverflowError, and a non-str where text is expected raises a bare TypeError. A port too large for a C long does get a text, but it talks about C types rather than ports. Please give these failures useful messages. The port error should state the permitted range, plus the rejected number when it fits in a C long. The text error should say that str was expected and name the type received. Exception types and accepted values must stay as they are.

Two of the conversions here reject an argument with PyErr_SetNone, which sets an exception type and no message. In read_port this happens when the converted number is below 0 or above 65535, and in to_text_slow it happens when PyUnicode_Check fails. The caller then gets an OverflowError or a TypeError whose text is empty. In a call with several arguments, nothing in the exception says which argument was wrong or what would have been accepted.

read_port also has a second, less obvious failure. It calls PyLong_AsLong first, and for an int that does not fit a C long that call raises its own OverflowError. The text is then about converting to a C long, which is an implementation detail and not the port range. Where the switch between the two failures falls depends on the width of long on the platform. I want every out-of-range port to mention the range, so filling in the bare exception alone is not enough.

PyLong_AsLongAndOverflow fits this well. It takes the same int object, but for a value outside long it returns -1, sets no exception and reports the direction through its second argument. I check that overflow result first. After it, the existing test for -1 together with PyErr_Occurred still works for a genuine interpreter error, and a plain -1 still falls through to the range comparison. The accepted range does not move: the bound is now the maximum of std::uint16_t, which is 65535, and it feeds both the comparison and the message so that they cannot disagree.

It is tempting to format the rejected int with %R in every case, but that is unsafe for huge values. Recent interpreters refuse to build the decimal form of an int with thousands of digits and raise a ValueError, and that would replace the OverflowError that callers expect. Even below that limit the text could be very long. So I print the number with %ld only when it fits a C long, and otherwise the message just says whether the int is far too small or far too large.

Take 70000 as a port. Today PyLong_AsLong returns 70000, the comparison with 65535 fails, and the result is an OverflowError with an empty text. With the new lines the type is the same and the text is "port must be between 0 and 65535, not 70000". For 10**30, the present code passes on the interpreter's complaint about a C long. The new code gives "port must be between 0 and 65535; the int given is far too large".

For text, the natural model is the wording that the interpreter uses for its own argument errors: what was expected, then the type that arrived. Passing 5 gives a bare TypeError today and "expected str, not int" afterwards. None is written as None rather than NoneType, because that is what the user typed. The type name is capped at 200 characters, as is customary in C extensions. A str with lone surrogates passes PyUnicode_Check, so it still reaches PyUnicode_AsUTF8AndSize and fails with UnicodeEncodeError.

I am leaving the other conversions alone. An argument that is not an integer fails in PyNumber_Index, which already names the offending type. Optional ports go through to_port, so they get the new range message without any work of their own. The function table returns the result of to_port directly, so the false return and the pending exception are all that it needs, and both remain. The new message code runs only on failing calls, so a valid port pays for no formatting.

Tests should pin the exception type together with the text for -1, 65536 and an int beyond a C long in each direction. One int with many thousands of digits should confirm that the error is still OverflowError and not ValueError. The bounds 0 and 65535 should still be accepted. For text, an int and None cover both forms of the type name. If an existing test compares these messages exactly, it would need a look, though that is unlikely for an empty text.

@@ -1,6 +1,7 @@
 #include "init/conversions.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace zelk::init {
 
@@ -16,13 +17,29 @@
   return true;
 }
 
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Sets the OverflowError for a port out of range. `overflow` is the sign of an
+// int that does not fit a C long, else 0. Such an int is not printed: its text
+// could be huge, and the interpreter answers very long ones with ValueError.
+bool refuse_port(long converted, int overflow) {
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError,
+                 "port must be between 0 and %d; the int given is far too %s",
+                 kMaxPort, overflow < 0 ? "small" : "large");
+  } else {
+    PyErr_Format(PyExc_OverflowError, "port must be between 0 and %d, not %ld",
+                 kMaxPort, converted);
+  }
+  return false;
+}
+
 bool read_port(PyObject* integer, std::uint16_t& out) {
-  long converted = PyLong_AsLong(integer);
+  int overflow = 0;
+  const long converted = PyLong_AsLongAndOverflow(integer, &overflow);
+  if (overflow != 0) return refuse_port(converted, overflow);
   if (converted == -1 && PyErr_Occurred()) return false;
-  if (converted < 0 || converted > 65535) {
-    PyErr_SetNone(PyExc_OverflowError);
-    return false;
-  }
+  if (converted < 0 || converted > kMaxPort) return refuse_port(converted, 0);
   out = static_cast<std::uint16_t>(converted);
   return true;
 }
@@ -34,6 +51,14 @@
   if (PyLong_CheckExact(value)) return read(value, out);
   OwnedRef integer = OwnedRef::steal(PyNumber_Index(value));
   return integer && read(integer.get(), out);
+}
+
+// Sets the TypeError for a text argument that is no str, worded like the
+// interpreter's own: None is named as such, anything else by its type.
+bool refuse_text(PyObject* value) {
+  const char* given = value == Py_None ? "None" : Py_TYPE(value)->tp_name;
+  PyErr_Format(PyExc_TypeError, "expected str, not %.200s", given);
+  return false;
 }
 
 }  // namespace
@@ -54,10 +79,7 @@
 }
 
 bool to_text_slow(PyObject* value, std::string_view& out) {
-  if (!PyUnicode_Check(value)) {
-    PyErr_SetNone(PyExc_TypeError);
-    return false;
-  }
+  if (!PyUnicode_Check(value)) return refuse_text(value);
   Py_ssize_t size = 0;
   // Fails with UnicodeEncodeError for lone surrogates.
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
